StreamSession spells out the message type and stream id by hand in each signalling and chat message it sends. The viewer count message is written out in full in two places, and the chat message in three. Adding or renaming a member means finding all the copies, and one that is missed gives peers two versions of the same message.

Please give the common members, the viewer count message and the chat message one definition each. This is a pure cleanup: what goes over the wire, to whom and in which order must stay exactly the same.

The session sends twelve JSON messages from its signalling and chat code, and each is a literal QJsonObject that starts with the same two members, "type" and "streamId". The types are stream_announce, stream_start, stream_stop, stream_viewers, stream_kick, stream_welcome, stream_join, stream_leave and stream_chat. That makes nine kinds for twelve literals, because stream_viewers is written twice and stream_chat three times.

The repeated pair matters more than ordinary boilerplate. A receiver probably uses "streamId" to decide whether a message concerns the stream it is in, so a message that lacks the member, or has it misspelt, would be ignored without any error. Each literal is a separate chance to make that mistake, and the compiler cannot catch it because the keys are plain strings.

The two stream_viewers literals are the clearest duplication. sendViewerCount() builds one for all viewers, and the known branch of handleStreamJoin() builds the same object for the one peer that repeated its join. Both carry the type, the stream id and int(m_viewers.size()) under "count". The recipients are meant to differ, but the content is not, and at present nothing except careful reading keeps the two alike.

The stream_chat literals are nearly the same as each other, and their one difference is deliberate. A viewer's line to the broadcaster has "username", "message" and "timestamp". The two messages that the broadcaster sends to its viewers, one for its own line and one for a relayed line, have those members and also "senderId", which names the author. Whatever I share has to keep that distinction, since a viewer's message must not start to carry a "senderId" that it does not carry today.

I put the shared part into a small function in the file's anonymous namespace, streamMessage(), which takes the type, the stream id and an object with the remaining members. It inserts "type" and "streamId" and returns the object. The namespace already holds helpers of this sort, such as text(), which reads a string member from a message, so building messages fits beside it.

On top of streamMessage() I add viewerCountMessage() for the count, chatMessage() for the members common to all chat messages, and chatRelay(), which calls chatMessage() and then adds "senderId". The difference between a line sent to the broadcaster and a line sent to the viewers then has a name, instead of being something one notices by comparing three literals.

The alternative that suggests itself is a set of private member functions that read m_streamInfo directly, so that callers need not pass the stream id. That would mean changing the class declaration for something that needs no state beyond one string. Free functions keep the work in this source file. Passing the id explicitly also suits joinStream(), where the message is built from the streamId parameter.

I also consider giving sendViewerCount() an optional recipient, so that the known branch could call it. That would combine the content of the message with the choice of who receives it, and the two call sites differ in exactly that choice. Sharing only the object leaves sendMessageToPeer() and broadcastToViewers() where they are, so the recipients stay plain at each call.

Take a broadcast with stream id "s1" and three viewers, one of whom repeats its join. Today the known branch sends that viewer an object with "type" set to "stream_viewers", "streamId" set to "s1" and "count" set to 3. With the new code viewerCountMessage("s1", 3) passes an object holding only "count" to streamMessage(), which adds the other two members. The result has the same three members with the same values, and it still follows the welcome.

For chat, take a viewer named "bob" with id "peer-b" who writes "hi" to stream "s1". The viewer sends "type", "streamId", "username", "message" and "timestamp" both before and after, with no "senderId". The broadcaster relays the line with "username" set to "bob", "senderId" set to "peer-b" and its own time, again both before and after. When the broadcaster writes a line itself, chatRelay() receives m_streamInfo.streamerId and m_streamInfo.streamerName, which are the values that the present literal uses for "senderId" and "username".

The order in which members are inserted changes, because the two common ones now go in last. That has no effect on the wire: QJsonObject holds its members by key and not by insertion order, so two objects with equal members compare equal and serialise alike. The value types stay the same too. The count is still converted to int, the timestamps are still qint64, and the components are still sent as an int.

One risk is specific to chatRelay(): its second, third and fourth arguments are all strings, so a swapped id and name would compile. I keep the order fixed as stream id, sender id, username, line and time, and there are just two callers to check. A struct for these arguments would be safer in principle, but it seems too much for two calls in one file.

The media code of the session builds its own stream_frame and stream_frame_chunk messages in another source file. I leave those alone, since functions in an anonymous namespace cannot reach them and sharing them would need a declaration in a header. The scope here is signalling and chat, where the whole-message copies are.

No test should need to change. The useful checks compare whole messages and not single members: a first join and a repeated join should give the same stream_viewers object when the count is the same, a viewer's stream_chat should have no "senderId", and a relayed one should have the id of its author. A comparison of the complete stream_announce, stream_start and stream_stop objects would cover the rest, including "stream_id", which must stay the streamer's id and not be mistaken for "streamId".

@@ -29,6 +29,39 @@
 QString text(const QJsonObject& message, const char* key)
 {
     return message.value(QLatin1String(key)).toString();
+}
+
+// Adds the two members that all messages of a stream share, the type and the stream's id, to those
+// that belong to one type alone.
+QJsonObject streamMessage(const char* type, const QString& streamId, QJsonObject members)
+{
+    members.insert(QLatin1String("type"), QLatin1String(type));
+    members.insert(QLatin1String("streamId"), streamId);
+    return members;
+}
+
+// The same message whether it goes to all viewers or to a single one.
+QJsonObject viewerCountMessage(const QString& streamId, qsizetype count)
+{
+    return streamMessage("stream_viewers", streamId, { { "count", int(count) } });
+}
+
+// A chat line as a viewer sends it to the broadcaster. It names no sender id, since the broadcaster
+// takes that from the connection.
+QJsonObject chatMessage(const QString& streamId, const QString& username, const QString& line, qint64 time)
+{
+    return streamMessage("stream_chat", streamId,
+        { { "username", username }, { "message", line }, { "timestamp", time } });
+}
+
+// A chat line as the broadcaster sends it to the viewers. "senderId" is the line's author, who may
+// be a viewer or the broadcaster itself.
+QJsonObject chatRelay(const QString& streamId, const QString& senderId, const QString& username,
+    const QString& line, qint64 time)
+{
+    QJsonObject message = chatMessage(streamId, username, line, time);
+    message.insert(QLatin1String("senderId"), senderId);
+    return message;
 }
 } // namespace
 
@@ -185,15 +218,15 @@
 // travel as an integer bit mask and the resolution as text, so 1280 by 720 is sent as "1280x720".
 void StreamSession::sendStreamAnnouncement()
 {
-    QJsonObject message { { "type", "stream_announce" }, { "streamId", m_streamInfo.streamId },
-        { "title", m_streamInfo.title }, { "description", m_streamInfo.description },
-        { "streamerId", m_streamInfo.streamerId }, { "streamerName", m_streamInfo.streamerName },
-        { "components", int(m_streamInfo.components) },
-        { "resolution",
-            QStringLiteral("%1x%2")
-                .arg(m_streamInfo.resolution.width())
-                .arg(m_streamInfo.resolution.height()) },
-        { "fps", m_streamInfo.fps } };
+    const QJsonObject message = streamMessage("stream_announce", m_streamInfo.streamId,
+        { { "title", m_streamInfo.title }, { "description", m_streamInfo.description },
+            { "streamerId", m_streamInfo.streamerId }, { "streamerName", m_streamInfo.streamerName },
+            { "components", int(m_streamInfo.components) },
+            { "resolution",
+                QStringLiteral("%1x%2")
+                    .arg(m_streamInfo.resolution.width())
+                    .arg(m_streamInfo.resolution.height()) },
+            { "fps", m_streamInfo.fps } });
     qDebug() << "[StreamSession] Sending stream_announce:" << m_streamInfo.title
              << "streamerId:" << m_streamInfo.streamerId;
     m_networkManager->broadcastMessage(message);
@@ -204,10 +237,10 @@
 // the message dropped.
 void StreamSession::sendStreamStart()
 {
-    m_networkManager->broadcastMessage(QJsonObject { { "type", "stream_start" },
-        { "streamId", m_streamInfo.streamId }, { "stream_id", m_streamInfo.streamerId },
-        { "streamer_name", m_streamInfo.streamerName }, { "stream_title", m_streamInfo.title },
-        { "stream_description", m_streamInfo.description }, { "timestamp", m_streamInfo.startTime } });
+    m_networkManager->broadcastMessage(streamMessage("stream_start", m_streamInfo.streamId,
+        { { "stream_id", m_streamInfo.streamerId }, { "streamer_name", m_streamInfo.streamerName },
+            { "stream_title", m_streamInfo.title }, { "stream_description", m_streamInfo.description },
+            { "timestamp", m_streamInfo.startTime } }));
 }
 
 // Carries both ids because two checks depend on them: the receiving router matches "stream_id"
@@ -217,15 +250,13 @@
     if (!m_networkManager) {
         return;
     }
-    m_networkManager->broadcastMessage(
-        QJsonObject { { "type", "stream_stop" }, { "streamId", m_streamInfo.streamId },
-            { "stream_id", m_streamInfo.streamerId }, { "timestamp", now() } });
+    m_networkManager->broadcastMessage(streamMessage("stream_stop", m_streamInfo.streamId,
+        { { "stream_id", m_streamInfo.streamerId }, { "timestamp", now() } }));
 }
 
 void StreamSession::sendViewerCount()
 {
-    broadcastToViewers(QJsonObject { { "type", "stream_viewers" }, { "streamId", m_streamInfo.streamId },
-        { "count", int(m_viewers.size()) } });
+    broadcastToViewers(viewerCountMessage(m_streamInfo.streamId, m_viewers.size()));
 }
 
 // Sends to each admitted viewer separately, unlike the router's broadcastMessage(), which
@@ -277,8 +308,7 @@
     // The kick is sent before removeViewer(), which then reports the departure and the new count
     // to those who remain.
     m_networkManager->sendMessageToPeer(peerId,
-        QJsonObject { { "type", "stream_kick" }, { "streamId", m_streamInfo.streamId },
-            { "reason", "Kicked by streamer" } });
+        streamMessage("stream_kick", m_streamInfo.streamId, { { "reason", "Kicked by streamer" } }));
     removeViewer(peerId);
 }
 
@@ -306,14 +336,13 @@
     // The welcome goes out before the viewer count and tells the viewer which components the
     // stream has. Without it the viewer's session ends when its welcome timer fires.
     m_networkManager->sendMessageToPeer(senderId,
-        QJsonObject { { "type", "stream_welcome" }, { "streamId", m_streamInfo.streamId },
-            { "title", m_streamInfo.title }, { "description", m_streamInfo.description },
-            { "components", int(m_streamInfo.components) } });
+        streamMessage("stream_welcome", m_streamInfo.streamId,
+            { { "title", m_streamInfo.title }, { "description", m_streamInfo.description },
+                { "components", int(m_streamInfo.components) } }));
     if (known) {
         // A repeated join only repeats the welcome and the count, to that viewer alone.
-        m_networkManager->sendMessageToPeer(senderId,
-            QJsonObject { { "type", "stream_viewers" }, { "streamId", m_streamInfo.streamId },
-                { "count", int(m_viewers.size()) } });
+        m_networkManager->sendMessageToPeer(
+            senderId, viewerCountMessage(m_streamInfo.streamId, m_viewers.size()));
         return;
     }
     // On this path the newcomer was just appended, so last() is its entry.
@@ -365,9 +394,9 @@
     if (m_networkManager) {
         qDebug() << "[StreamSession] Sending stream_join to broadcaster:" << broadcasterId;
         m_networkManager->sendMessageToPeer(broadcasterId,
-            QJsonObject { { "type", "stream_join" }, { "streamId", streamId },
-                { "peerId", m_networkManager->localUserId() },
-                { "username", m_networkManager->localUsername() } });
+            streamMessage("stream_join", streamId,
+                { { "peerId", m_networkManager->localUserId() },
+                    { "username", m_networkManager->localUsername() } }));
     }
     m_isActive = true;
     // Started even when no join could be sent, so a viewing without a network also ends with
@@ -398,8 +427,8 @@
     qDebug() << "[StreamSession] Leaving stream:" << m_streamInfo.streamId;
     if (m_networkManager) {
         m_networkManager->sendMessageToPeer(m_streamInfo.streamerId,
-            QJsonObject { { "type", "stream_leave" }, { "streamId", m_streamInfo.streamId },
-                { "peerId", m_networkManager->localUserId() } });
+            streamMessage("stream_leave", m_streamInfo.streamId,
+                { { "peerId", m_networkManager->localUserId() } }));
     }
     endViewing(ViewingEnd::Requested);
 }
@@ -547,15 +576,12 @@
     if (m_role == Viewer) {
         qDebug() << "[StreamSession] Viewer sending chat to broadcaster:" << m_streamInfo.streamerId;
         m_networkManager->sendMessageToPeer(m_streamInfo.streamerId,
-            QJsonObject { { "type", "stream_chat" }, { "streamId", m_streamInfo.streamId },
-                { "username", m_networkManager->localUsername() }, { "message", line },
-                { "timestamp", time } });
+            chatMessage(m_streamInfo.streamId, m_networkManager->localUsername(), line, time));
         return;
     }
     qDebug() << "[StreamSession] Broadcasting to" << m_viewers.size() << "viewers";
-    broadcastToViewers(QJsonObject { { "type", "stream_chat" }, { "streamId", m_streamInfo.streamId },
-        { "username", m_streamInfo.streamerName }, { "senderId", m_streamInfo.streamerId },
-        { "message", line }, { "timestamp", time } });
+    broadcastToViewers(chatRelay(
+        m_streamInfo.streamId, m_streamInfo.streamerId, m_streamInfo.streamerName, line, time));
     // The broadcaster gets no relay of its own line, so it is reported locally, with the last
     // argument marking it as the streamer's.
     Q_EMIT chatMessageReceived(m_streamInfo.streamerName, line, time, true);
@@ -588,8 +614,7 @@
         qDebug() << "[StreamSession] Broadcasting chat to" << m_viewers.size() << "viewers";
         // Name and sender id come from the viewer list and the connection, so a line cannot appear
         // under a name its author put into the message.
-        broadcastToViewers(QJsonObject { { "type", "stream_chat" }, { "streamId", m_streamInfo.streamId },
-            { "username", username }, { "senderId", senderId }, { "message", line }, { "timestamp", time } });
+        broadcastToViewers(chatRelay(m_streamInfo.streamId, senderId, username, line, time));
         Q_EMIT chatMessageReceived(username, line, time, false);
         return;
     }
